The inputs section of a backup manifest should record what the run was given, but it says nothing about other operating systems. It loses both the choice to keep them in GRUB's menu and the names the run found. A manifest read back therefore always claims that they were kept and that none were found. Record both and restore both on reading. Manifests already on disk must stay readable, and a run with the default choice and no other systems must produce the same text as today. A name that is not valid UTF-8 must not prevent writing; replacement characters may stand in for its bad bytes.

The inputs object in manifest_to_json holds ten keys: root, boot, esp, disk, subvolume, uefi, hybrid, fallback, firmware_entry and bootloader_id. RepairOptions has one more member, keep_other_systems, and RepairRequest has a list called other_systems. Neither reaches the JSON, and the block in manifest_from_json that fills m.inputs never sets them. After a round trip both are back at the defaults that their structs declare, which are true and an empty list.

That makes the record wrong, not merely short. A user who chose to leave other systems out of the menu gets a manifest which, once read, claims the opposite. Anyone who later wants to know why an entry is missing from GRUB's menu cannot learn it from the backup set, although the set is the place that keeps what the repair was given.

I want the two values written only when they differ from the default. BackupItem fields such as area are already read with a default when the key is absent, so an optional key is nothing new in this file. It also means that an ordinary run, with keep_other_systems true and no other systems found, gives exactly the text it gives now. The alternative is to write both keys in every manifest, as is done for fallback and firmware_entry. That is more uniform, but it changes the text of every manifest for no gain in information.

The present inputs object is one nested initializer list inside the larger one, and a key that is only sometimes there does not fit into that. I therefore move the object into inputs_to_json, which builds the ten fixed keys and then adds the optional ones. The reading half goes into inputs_from_json directly below it, in the way that items already have a function of their own for reading. With the two side by side, the next option added to one is harder to forget in the other, which is probably how keep_other_systems was missed.

The names in other_systems need some care. They are display texts such as "Windows（NTFS 分区 /dev/sda3）", and part of such a text probably comes from files of a foreign installation, so I cannot assume that it is valid UTF-8. By default the JSON library throws when it serializes a string that is not, and manifest_to_json probably dumps with that default. A purely informative field would then be able to stop the manifest from being written in the middle of a repair. So each name first goes through printable_text, which serializes that one string with error_handler_t::replace and parses the result back.

I considered using the replacing handler for the whole document instead. That would also alter device names and item paths silently, and an undo needs those exactly as they were. A damaged path that looks valid is worse than an error, whereas a damaged display name costs nothing. The replacement therefore stays limited to the names of other systems, and what happens to the remaining strings does not change.

Take a run with keep_other_systems false and other_systems holding the single name "Windows（NTFS 分区 /dev/sda3）". Today the inputs object has its ten keys, and reading it gives keep_other_systems true and an empty list. With the new code the object also has "keep_other_systems": false and an "other_systems" array with that one name, and reading gives back false and the same name. If a name is "Linux " followed by the byte 0xFF, it is recorded as "Linux " followed by U+FFFD, and the manifest can still be written.

Compatibility holds in both directions. A manifest without the new keys reads as true and an empty list, which is what it gives today. The present reader looks up fixed keys in inputs, so a program from before this change ignores the two new ones, and I see no need to raise the format number. One new strictness follows: a value of the wrong type under either key, for example a string where the array belongs, now throws as it does for hybrid. No version writes such a value, so this should affect nobody.

The rest of the reading has to stay as it is. The root device is still required, boot, esp, disk and subvolume still accept null, and separate_boot is still derived from the boot device because it is not in the file. The inputs are also still read before the outcome, so a manifest with several faults reports the same one first. The undo code describes a set by its inputs, and I still have to check that this summary does not depend on other_systems being empty.

A test should round-trip a manifest with keep_other_systems false and two names, and expect the same values in the same order. A second test should write a default request and check that neither key appears in the text. A third should read inputs without the keys and expect true and an empty list. The last should write a name with an invalid byte, expect no exception, and find U+FFFD in the name read back.

@@ -73,6 +73,13 @@
 }
 
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// For a text that is only shown to people. The JSON library throws on writing a string that is not
+// UTF-8; here U+FFFD takes the place of the bad bytes, so such a text cannot keep the manifest from
+// being written. Not for paths or devices, which must stay exact.
+json printable_text(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 // An absent key and an explicit null both mean no value, which matches the null that
 // optional_text() writes. A value of another type throws.
@@ -121,6 +128,40 @@
     item.after = j.value("after", std::string());
     item.area = j.value("area", std::string());
     return item;
+}
+
+// What concerns other systems is written only when it differs from the default, and
+// inputs_from_json() fills in the same defaults; manifests from before these keys lack them too.
+json inputs_to_json(const RepairRequest& inputs) {
+    const MountLayout& devices = inputs.devices;
+    const RepairOptions& options = inputs.options;
+    json j = {{"root", devices.root_device}, {"boot", optional_text(devices.boot_device)},
+              {"esp", optional_text(devices.esp_device)}, {"disk", optional_text(inputs.disk)},
+              {"subvolume", optional_text(devices.subvolume)}, {"uefi", options.uefi}, {"hybrid", options.hybrid},
+              {"fallback", options.fallback}, {"firmware_entry", options.firmware_entry},
+              {"bootloader_id", options.bootloader_id}};
+    if (!options.keep_other_systems) j["keep_other_systems"] = false;
+    for (const auto& name : inputs.other_systems) j["other_systems"].push_back(printable_text(name));
+    return j;
+}
+
+RepairRequest inputs_from_json(const json& j) {
+    RepairRequest inputs;
+    inputs.devices.root_device = j.at("root").get<std::string>();
+    inputs.devices.boot_device = read_optional(j, "boot");
+    inputs.devices.esp_device = read_optional(j, "esp");
+    inputs.disk = read_optional(j, "disk");
+    inputs.devices.subvolume = read_optional(j, "subvolume");
+    // Not stored in the file but derived: a recorded boot device means a separate /boot.
+    inputs.separate_boot = inputs.devices.boot_device.has_value();
+    inputs.options.uefi = j.value("uefi", false);
+    inputs.options.hybrid = j.value("hybrid", false);
+    inputs.options.fallback = j.value("fallback", true);
+    inputs.options.firmware_entry = j.value("firmware_entry", true);
+    inputs.options.bootloader_id = j.value("bootloader_id", std::string("GRUB"));
+    inputs.options.keep_other_systems = j.value("keep_other_systems", true);
+    inputs.other_systems = j.value("other_systems", std::vector<std::string>{});
+    return inputs;
 }
 
 // Accepts 64 lowercase hex digits and nothing else. Digests are compared as plain strings, so a
@@ -228,8 +269,6 @@
 }
 
 std::string manifest_to_json(const BackupManifest& m) {
-    const MountLayout& devices = m.inputs.devices;
-    const RepairOptions& options = m.inputs.options;
     json items = json::array();
     for (const auto& item : m.items) items.push_back(item_to_json(item));
     json j = {
@@ -237,12 +276,7 @@
         {"tool_version", m.tool_version},
         {"stamp", m.stamp},
         {"created", m.created},
-        {"inputs",
-         {{"root", devices.root_device}, {"boot", optional_text(devices.boot_device)},
-          {"esp", optional_text(devices.esp_device)}, {"disk", optional_text(m.inputs.disk)},
-          {"subvolume", optional_text(devices.subvolume)}, {"uefi", options.uefi}, {"hybrid", options.hybrid},
-          {"fallback", options.fallback}, {"firmware_entry", options.firmware_entry},
-          {"bootloader_id", options.bootloader_id}}},
+        {"inputs", inputs_to_json(m.inputs)},
         {"outcome", std::string(manifest_outcome_name(m.outcome))},
         {"undone", m.undone.empty() ? json(nullptr) : json(m.undone)},
         {"disk_table", m.disk_table},
@@ -266,19 +300,7 @@
         m.tool_version = j.value("tool_version", std::string());
         m.stamp = j.at("stamp").get<std::string>();
         m.created = j.value("created", std::string());
-        const json& in = j.at("inputs");
-        m.inputs.devices.root_device = in.at("root").get<std::string>();
-        m.inputs.devices.boot_device = read_optional(in, "boot");
-        m.inputs.devices.esp_device = read_optional(in, "esp");
-        m.inputs.disk = read_optional(in, "disk");
-        m.inputs.devices.subvolume = read_optional(in, "subvolume");
-        // Not stored in the file but derived: a recorded boot device means a separate /boot.
-        m.inputs.separate_boot = m.inputs.devices.boot_device.has_value();
-        m.inputs.options.uefi = in.value("uefi", false);
-        m.inputs.options.hybrid = in.value("hybrid", false);
-        m.inputs.options.fallback = in.value("fallback", true);
-        m.inputs.options.firmware_entry = in.value("firmware_entry", true);
-        m.inputs.options.bootloader_id = in.value("bootloader_id", std::string("GRUB"));
+        m.inputs = inputs_from_json(j.at("inputs"));
         // A manifest without an outcome is taken as "running", so repair_finished() is false for
         // it.
         m.outcome = parse_manifest_outcome(j.value("outcome", std::string("running")));
